The texture load benchmark promises decode plus upload, but its timed part also includes destroying each texture. The footprint events from that destruction wait for the next iteration, and those of the last one never run within the loop. Throughput also relies on assumed picture dimensions and a channel count passed in by hand, not on what was decoded. A picture that fails to encode is reported as one that did not load.

The time should cover decode and upload only, the byte count should come from the decoded textures, and an error should say whether encoding, decoding or upload failed.

The benchmark divides decoded pixel bytes by wall time, so both numbers have to describe the same work. The header comment defines that work as decode plus upload: loadFromStream, GetGLTexture and glFinish. The loop in LoadAndUpload does those three things and then pauses the timer, which looks right at first. The trouble is where the texture's lifetime ends.

The krw::Texture is a local of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is state.ResumeTiming(). The timer is therefore running again when the texture is destroyed. Releasing the GL texture is charged to the row, and whatever the driver postpones is probably charged to the glFinish of the next iteration. The excess is probably small next to decoding a 1920 x 1080 picture, but its size depends on the driver, and the header does not mention it.

The same ordering upsets the footprint accounting. The paused part calls ProcessEventFunctionQueues to run the texture's footprint events, but at that point the texture still exists. Texture reports its footprint to the engine's loaded-memory counter through deferred core events, so its destructor probably queues the removal of the amount it had added. That removal enters the queue just after the pass that should have handled it.

Three iterations show the effect. Today the first pass runs the events of texture one, the second pass runs the removal of texture one together with the events of texture two, and the third pass does the same for two and three. The removal of texture three is still queued when the loop ends, and nothing in the loop runs it. With the texture destroyed before the pass, each of the three passes handles both the addition and the removal of its own texture.

The remedy is to end the texture's life inside the paused part. A plain local cannot do that unless the loop body gains an inner scope, and such a scope would have to straddle PauseTiming, which reads badly. A std::optional<krw::Texture> built with std::in_place constructs the texture in place, exactly as the local does, and reset() destroys it at a point I choose. Texture has a deleted copy assignment, but in-place construction and reset() need no assignment. A std::unique_ptr would also work, but it adds a heap allocation to the timed part for no benefit.

I also considered manual timing, reading a clock around the three calls and handing the result to the library. That would exclude the destructor too, but it changes how each benchmark is registered and replaces a pause that already works. The existing PauseTiming and ResumeTiming pair is enough once the destruction sits between them.

Destruction alone is not quite sufficient, because a driver may defer the deletion and do it when the next iteration waits. For that reason the helper Retire resets the optional, calls glFinish, and only then runs the event queues. All three steps happen while the timer is stopped. The glFinish that ends the measured upload stays where it is, before PauseTiming, so the upload itself is still waited for inside the timing.

The other half of the figure is the byte count. SetBytesProcessed multiplies the iteration count by kWidth, kHeight and a channels argument that each benchmark function passes by hand. That argument describes what was given to the encoder, whereas the header speaks of decoded pixel bytes. If the loader expanded an RGB file to RGBA, the row would still count three bytes per pixel. I do not know that it does so for any of these formats, but the benchmark should not depend on the assumption when the texture can answer for itself.

GetSize and GetFormat give the size and the pixel format, and PixelSize turns the format into bytes per pixel. For an RGB texture of 1920 x 1080 that is 6,220,800 bytes, the same as today, and for an RGBA texture it is 8,294,400. So the count stays unchanged wherever the present assumption holds. If a row passed 3 while the texture came out as RGBA8Unorm, today's count would be 6,220,800 per iteration and the new one 8,294,400. Row padding is deliberately excluded, since the figure is about pixels. The sum is kept in an int64_t and read while the timer is paused, and the channels parameter then has no use in LoadAndUpload.

The error path needs attention as well, because a row that cannot measure should say why. Png and Jpeg ignore the int that the stb writers return, and Webp builds its string from whatever the encoder leaves behind. When WebP encoding fails, the size is 0 and the output pointer is null, so the string is empty. The stream made from it is empty, loadFromStream returns false, and the row says "the picture did not load". That blames the engine's loader for a fault in the benchmark's own preparation.

I let the three encoders share one simple convention: an empty string means the encoder failed. Png and Jpeg clear the string when the writer returns 0, so bytes appended before a failure cannot pass for a file, and Webp copies the output only when the size is not 0. LoadAndUpload checks for the empty string first, before it creates the GLScene, and skips with a message about encoding. In the loop, the boolean from loadFromStream is kept so that a failed decode and a missing GL texture get separate messages. This replaces the old wording, which is only text shown for a skipped row.

When the loop stops early, the texture may already have decoded its picture and queued footprint events before GetGLTexture returned null. Calling Retire on that path too means these events get their pass before the function returns. It runs with the timer on, but a skipped row reports no throughput, so the time does not matter. One point still has to be checked: the main queue can give way to a due render frame in gameplay mode, and a single pass might then leave entries behind. I keep the single pass the loop already makes, because repeating it until the queue is empty could spin forever when no frame is ever drawn.

There is no separate test to extend here, so checking means running the benchmark. The five rows should keep their names and still report file_kB from the size of the encoded file. For an RGB texture, the bytes per iteration should come to 6,220,800. Setting a breakpoint in the Texture destructor should show that it is reached between PauseTiming and ResumeTiming on each completed iteration. Forcing an encoder to return 0 should give the encoding message and create no GL context. The header comment also has to state what the time leaves out and where the byte count comes from, since that is what a reader compares the figures with.

@@ -1,7 +1,9 @@
 // Texture load: decode plus upload (Texture::loadFromStream, Texture::GetGLTexture and
 // glFinish) of a 1920 x 1080 picture drawn at start (gradients, discs and bars) and encoded
-// in memory as PNG, JPEG and WebP. Throughput is counted in decoded pixel bytes per second
-// of wall time (the GL driver uploads on threads of its own).
+// in memory as PNG, JPEG and WebP. Throughput is counted in decoded pixel bytes, taken from
+// the size and format of the loaded textures, per second of wall time (the GL driver uploads
+// on threads of its own). Destroying a texture and running its footprint events happen while
+// the timer is paused.
 
 #include "BenchSupport.h"
 #include "core/CoreMgr.h"
@@ -15,6 +17,7 @@
 #include <webp/encode.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,13 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// Png, Jpeg and Webp give the encoded file, or an empty string when the encoder failed.
 std::string Png(int channels)
 {
     std::string file;
     const std::vector<uint8_t> pixels = Picture(channels);
-    stbi_write_png_to_func(&Append, &file, kWidth, kHeight, channels, pixels.data(), kWidth * channels);
+    if (stbi_write_png_to_func(&Append, &file, kWidth, kHeight, channels, pixels.data(), kWidth * channels) == 0)
+        file.clear();
     return file;
 }
 
@@ -73,7 +78,8 @@
 {
     std::string file;
     const std::vector<uint8_t> pixels = Picture(3);
-    stbi_write_jpg_to_func(&Append, &file, kWidth, kHeight, 3, pixels.data(), 90);
+    if (stbi_write_jpg_to_func(&Append, &file, kWidth, kHeight, 3, pixels.data(), 90) == 0)
+        file.clear();
     return file;
 }
 
@@ -83,13 +89,37 @@
     uint8_t* output = nullptr;
     const size_t size = lossless ? WebPEncodeLosslessRGB(pixels.data(), kWidth, kHeight, kWidth * 3, &output)
                                  : WebPEncodeRGB(pixels.data(), kWidth, kHeight, kWidth * 3, 85.f, &output);
-    std::string file(reinterpret_cast<const char*>(output), size);
+    std::string file;
+    if (size != 0)
+        file.assign(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
     return file;
 }
 
-void LoadAndUpload(benchmark::State& state, const std::string& file, int channels)
+// The bytes of the texture's decoded pixels, without row padding.
+int64_t DecodedBytes(const krw::Texture& texture)
 {
+    const CoreMath::Vector2<int> size = texture.GetSize();
+    return int64_t(size.x) * size.y * krw::GL::PixelSize(texture.GetFormat());
+}
+
+// Destroys the texture, waits until GL is done with it (so that the next iteration's
+// glFinish does not), and runs the footprint events of its whole life, as the core's end of
+// tick runs them.
+void Retire(std::optional<krw::Texture>& texture)
+{
+    texture.reset();
+    glFinish();
+    krw::CoreMgr::GetInstance().ProcessEventFunctionQueues();
+}
+
+void LoadAndUpload(benchmark::State& state, const std::string& file)
+{
+    if (file.empty())
+    {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
     krwbench::GLScene scene;
     if (!scene.Ready())
     {
@@ -98,29 +128,34 @@
     }
     const std::shared_ptr<krw::NStream> stream =
         krw::NStream::Create(krw::NFilepath(L"/images/bench_picture"), file, L"");
+    // Summed over the iterations.
+    int64_t decodedBytes = 0;
     for (auto _ : state)
     {
-        krw::Texture texture;
-        if (!texture.loadFromStream(stream) || texture.GetGLTexture() == nullptr)
+        // Optional, so that the texture can be destroyed while the timer is paused.
+        std::optional<krw::Texture> texture(std::in_place);
+        const bool decoded = texture->loadFromStream(stream);
+        if (!decoded || texture->GetGLTexture() == nullptr)
         {
-            state.SkipWithError("the picture did not load");
+            Retire(texture);
+            state.SkipWithError(decoded ? "the picture decoded but did not upload" : "the picture did not decode");
             return;
         }
         glFinish();
         state.PauseTiming();
-        // The footprint events of the texture, as the core's end of tick runs them.
-        krw::CoreMgr::GetInstance().ProcessEventFunctionQueues();
+        decodedBytes += DecodedBytes(*texture);
+        Retire(texture);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * channels);
+    state.SetBytesProcessed(decodedBytes);
     state.counters["file_kB"] = double(file.size()) / 1000.0;
 }
 
-void BM_LoadPngRgb(benchmark::State& state) { LoadAndUpload(state, Png(3), 3); }
-void BM_LoadPngRgba(benchmark::State& state) { LoadAndUpload(state, Png(4), 4); }
-void BM_LoadJpeg(benchmark::State& state) { LoadAndUpload(state, Jpeg(), 3); }
-void BM_LoadWebpLossy(benchmark::State& state) { LoadAndUpload(state, Webp(false), 3); }
-void BM_LoadWebpLossless(benchmark::State& state) { LoadAndUpload(state, Webp(true), 3); }
+void BM_LoadPngRgb(benchmark::State& state) { LoadAndUpload(state, Png(3)); }
+void BM_LoadPngRgba(benchmark::State& state) { LoadAndUpload(state, Png(4)); }
+void BM_LoadJpeg(benchmark::State& state) { LoadAndUpload(state, Jpeg()); }
+void BM_LoadWebpLossy(benchmark::State& state) { LoadAndUpload(state, Webp(false)); }
+void BM_LoadWebpLossless(benchmark::State& state) { LoadAndUpload(state, Webp(true)); }
 
 BENCHMARK(BM_LoadPngRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
